When the CSP interpolation fails for a GAMMA-mode cell, the log says only "Problems in CSP interpolation...". It does not say which cell failed, at what conditions, or during which step. Each such message should identify these, so that a rejected Newton iteration can be traced to its cell.

The interpolation can fail at three calls of `interpolateGamma`: two while the phase status is being updated, and one while the cell properties are computed. All three write the same fixed text and then give up on the cell. The status update returns -1, and the property computation fills the `COMP_MOLES` entries with NaN so that the Newton iteration is rejected and the step cut. With many cells in a run, the log then shows that something failed but not where, and it cannot tell the three calls apart.

I keep the existing text at the start of each message, so a search for it still finds the line, and append the cell index, pressure, temperature and nu. Each call also gets its own wording: the status update, the change to MOLAR, or the cell properties. The last message adds the status and says that the component moles are set to NaN, because a non-finite residual is otherwise hard to connect with its cause. I leave the gamma coordinates out, because their number depends on the component count and they would not fit a single fixed list of message parts. The cell and its conditions are enough to find the row in a debugger.

Take a status update that fails for `cell` 12 at 95 bar, 344.25 K and nu 0.4. The present line reads "Problems in CSP interpolation..." and nothing more. The new one reads "Problems in CSP interpolation... status update of cell 12: P 95 bar, T 344.25 K, nu 0.4". If the same cell fails in the property computation with status 2, the line names the cell properties and status 2, gives the same three values, and ends with the note about NaN. The index is printed as it is passed in, without adding 1.

The values are read from the row after the failed call. `interpolateGamma` receives pointers to nu and gamma, so I still have to check that it leaves nu alone on failure; otherwise the printed nu is the one it wrote. The logging calls, their levels, the return values and the NaN fill stay as they are. A test should force a failure at a known cell and check that the captured line contains the old text, the index and the pressure, and that the status is still -1 or the moles are still NaN.

@@ -324,7 +324,8 @@
     bool singlePhase = false;
     if (!cspInterpolation->interpolateGamma(row[L::PRES], row[L::TEMP], row + L::NU, row + L::GAMMA, cell,
                                             engineOf(fluid), true, x.data(), singlePhase)) {
-        logMessage("Problems in CSP interpolation...\n");
+        logMessage("Problems in CSP interpolation... status update of cell ", cell, ": P ", row[L::PRES].value,
+                   " bar, T ", row[L::TEMP].value, " K, nu ", row[L::NU].value, "\n");
         return -1;
     }
     if (!singlePhase) {
@@ -340,7 +341,8 @@
         // mode once the composition lies between the tie-line's ends.
         if (!cspInterpolation->interpolateGamma(row[L::PRES], row[L::TEMP], row + L::NU, row + L::GAMMA, cell,
                                                 engineOf(fluid), false, x.data(), singlePhase)) {
-            logMessage("Problems in CSP interpolation...\n");
+            logMessage("Problems in CSP interpolation... change to MOLAR of cell ", cell, ": P ",
+                       row[L::PRES].value, " bar, T ", row[L::TEMP].value, " K, nu ", row[L::NU].value, "\n");
             return -1;
         }
         boundPhaseFraction(x.data(), row + L::NU);
@@ -437,7 +439,9 @@
         bool nearCritical = false;
         if (!cspInterpolation->interpolateGamma(row[L::PRES], row[L::TEMP], row + L::NU, row + L::GAMMA, cell,
                                                 engineOf(gammaFluidOf(fluid)), false, row + L::XCP, nearCritical)) {
-            logLine(kErrorLevel, "Problems in CSP interpolation...\n");
+            logLine(kErrorLevel, "Problems in CSP interpolation... properties of cell ", cell, " (status ", status,
+                    "): P ", row[L::PRES].value, " bar, T ", row[L::TEMP].value, " K, nu ", row[L::NU].value,
+                    "; its component moles are set to NaN\n");
             // No compositions for this cell: make its balances unusable so
             // that the Newton iteration is rejected and the step cut.
             for (int i = 0; i < nc; ++i) row[L::COMP_MOLES + i].value = std::numeric_limits<double>::quiet_NaN();
